Signing a file mixes its real steps with low-level file handling. The retry loop for partial and interrupted writes is a hand-written copy of what the platform's file layer already offers. The size limit check, the write offset and the final truncation sit inline among the signing steps, and the offset is computed separately for the write and for the cut. Make the file handling simpler, without its own retry loop, so that signing reads as a short sequence of steps. Callers must see no difference: same signed files, same refusals, same error texts.

`signFile` has two jobs at the moment. It decides what to sign and with what, and it also carries out file input and output in detail: it reads up to `kSignedFileLimit`, compares the size, writes the block at an offset, and then computes that offset again, plus the block size, for `ftruncate`. The signing steps themselves are only finding the unsigned content, making the block and putting the block in place, and they are harder to follow with those details between them.

The clearest piece of duplication is `writeAt`. It loops over `pwrite`, goes on after `EINTR`, throws on any other error, and otherwise advances both the view and the offset by the number of bytes taken. `platform::writeWhole` has the same contract: it writes all the bytes at the descriptor's offset, carries on after an interrupted or partial write, and returns false with `errno` set when a write fails. The only thing it lacks is an explicit offset. A single `lseek` supplies that, because the descriptor is local to `signFile` and nothing reads from it after the block is written.

The write and the truncation also belong together. Either one alone leaves a wrong file when a long block is replaced by a shorter one, and both depend on the same start position. I therefore put them into one helper, `replaceTail`, which takes that position once. Seeking, writing and truncating all report failure through `errno`, and today every one of these failures ends in `platform::throwErrno(path)`. One condition with a single throw is enough, and evaluation stops at the first failing call, so the `errno` that gets described is the right one.

On the reading side I move the limit check next to the read, in `readWhole`. `platform::readFileUpTo` looks like a ready-made replacement, but it does not fit. It opens the path itself, whereas signing has to read and write through the same descriptor, and it reports an oversized file as a `std::system_error` with `EFBIG` instead of the `ToolError` that says "too large to sign". `readUpTo` returns at most one byte more than the limit, so the existing comparison is still the right way to detect an oversized file.

Take a file with 1000 content bytes and an old block of 2500, signed again with a block of 2000. The present lines write 2000 bytes from offset 1000 and then cut the file at 3000. The new lines seek to 1000, write the same 2000 bytes and cut at 3000, so the 500 leftover bytes disappear in both versions. If the system accepts only 1200 bytes in the first write, the present loop goes on at offset 2200. `writeWhole` continues from the descriptor's offset, which is then also 2200.

At the limit, a file of exactly 268435456 bytes passes the comparison both before and after. With one byte more, `bytes.size()` is 268435457 and the same `ToolError` is thrown, still before the content is looked at and before anything is written. A write that fails halfway leaves the bytes already written in place and the file uncut, which is also what happens today.

Two smaller things follow. With the loop gone, nothing here should name `errno` directly any more, so `<cerrno>` can go; `lseek` and `SEEK_SET` come from `<unistd.h>`, which is already included. `content` is a view into `bytes`, and the comment there asks that `bytes` stay unchanged. Since the string now arrives complete from the helper, I can declare it `const` and let the compiler enforce that half of the rule.

The signature of `signFile` stays as it is, so the command-line tool and the test fixture that call it with an identity and a path are unaffected. A test should pin down signing a file twice, the second time with a smaller certificate chain: the result must be exactly the content followed by the new block. Another should check that a file one byte over the limit is refused with the present text and left as it was.

@@ -11,7 +11,6 @@
 #include <openssl/err.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -67,15 +66,25 @@
     return std::move(*file);
 }
 
-void writeAt(const platform::Descriptor& file, std::string_view bytes, off_t offset,
-             const std::string& path) {
-    // pwrite may take fewer bytes than asked, so each pass goes on from where the last stopped.
-    while (!bytes.empty()) {
-        ssize_t put = ::pwrite(file.get(), bytes.data(), bytes.size(), offset);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) platform::throwErrno(path);
-        bytes.remove_prefix(std::size_t(put));
-        offset += put;
+// The file's bytes from its start to its end; a file over the limit is refused.
+std::string readWhole(const platform::Descriptor& file, const std::string& path) {
+    std::string bytes = platform::readUpTo(file, platform::codesign::kSignedFileLimit, path);
+    if (bytes.size() > platform::codesign::kSignedFileLimit) {
+        throw ToolError(path + ": too large to sign");
+    }
+    return bytes;
+}
+
+// Puts `block` in place of everything from `start` to the end of the file.
+void replaceTail(const platform::Descriptor& file, std::size_t start, std::string_view block,
+                 const std::string& path) {
+    // Without the cut, a shorter block would leave the old one's tail: with 1000 content bytes,
+    // replacing a 2500-byte block by 2000 cuts the file from 3500 to 3000. Each call sets errno
+    // when it fails, and the first failure ends the sequence.
+    if (::lseek(file.get(), off_t(start), SEEK_SET) < 0 ||
+        !platform::writeWhole(file.get(), block) ||
+        ::ftruncate(file.get(), off_t(start + block.size())) != 0) {
+        platform::throwErrno(path);
     }
 }
 
@@ -93,21 +102,13 @@
                         identity.chain);
     }
     platform::Descriptor file = openRegularForUpdate(path);
-    std::string bytes = platform::readUpTo(file, platform::codesign::kSignedFileLimit, path);
-    if (bytes.size() > platform::codesign::kSignedFileLimit) {
-        throw ToolError(path + ": too large to sign");
-    }
+    const std::string bytes = readWhole(file, path);
     // This is a view into bytes, which must stay alive and unchanged until the last use of
     // content.
     std::string_view content = unsignedContent(bytes, path);
     std::string block = platform::codesign::signatureBlock(
         cmsSignature(content, signer.get(), key.get(), issuers.get()));
-    writeAt(file, block, off_t(content.size()), path);
-    // A shorter block would leave the old one's tail: with 1000 content bytes, replacing a
-    // 2500-byte block by 2000 cuts the file from 3500 to 3000.
-    if (::ftruncate(file.get(), off_t(content.size() + block.size())) != 0) {
-        platform::throwErrno(path);
-    }
+    replaceTail(file, content.size(), block, path);
 }
 
 }  // namespace codesign_tool
